The device tests check only part of the rule for lending sources. For a paused sound they confirm that its source is free, but not that it keeps its place or can play on when every source is busy. For music, the test ends with a stop whose effect is not checked. It also does not cover a paused music, or musics that hold all the sources. A regression there would leave scripts with silent sounds or leaked sources while the tests still pass. Please cover these cases and keep the existing checks.

The rule these tests guard has two sides: who loses a source when all are busy, and who gives one back. The present lines are strong on the first side. They play more sounds than there are sources and check who stops, then show that music takes a source from the oldest sound and is not robbed by later sounds. The second side is mostly left open.

The clearest gap is the end of the music test. It counts the playing sounds, expects `capacity - 1`, and then calls `music.Stop()` as its last statement. Nothing looks at the result. Take a capacity of 256, the usual number for OpenAL Soft. The test sees 255 playing sounds and finishes. If a stopped music kept its source for good, the count would still be 255 at that point and the test would pass.

With the new lines, the test goes on after the stop. Exactly one sound is left out at that moment, so I play whichever sounds are `Stopped` and expect `CountPlaying(sounds)` to equal `capacity`, which is 256 in the example. If the music's source leaked, the sound left out could only play by taking another sound's voice. The loop would then pass the gap from one sound to the next, the count would stay at 255, and the check would fail.

I pick the silent sound by its status and not by its index. Working out the index is possible: when the sounds are played again in order, each one takes the voice of the next, and the last takes it from the first. A reader would have to repeat that argument to trust a hard-coded number, though, and the number adds nothing to what the test is about.

A paused music is the next case. The music class is documented to hold its source while it is playing or paused, unlike a sound, which gives its source back on `Pause`. That difference is easy to break when someone makes the two behave alike. So before the stop I pause the music, play every sound again, and expect the music to be `Paused` and the count to be `capacity - 1` still. Pausing comes after the existing round of plays, so the check of a playing music keeps its meaning.

I also add the same count right after the music first plays. The present lines check that sound 0 stopped and sound 1 is still playing, which says little about the sounds after them. Expecting `capacity - 1` shows that the music cost one sound its voice and no more.

For a paused sound, the present lines show that another sound can use the freed source and that the status stays `Paused`. They do not show that the position survives, or that the sound can play again. I move sound 20 to 5 seconds before pausing it, read the offset once it is paused, and compare it again after the other sound has played. The buffer holds 10000 samples at the default rate of 1000, so it lasts 10 seconds and the offset is in range.

I do not compare the offset with exactly 5. The sound is playing when the offset is set, so some time may pass before the pause, and an exact number would tie the test to scheduling. The fixed point is the value read after the pause. It must be above 0, so that the comparison means something, and it must not change while the sound waits without a source.

Then sound 20 plays again while every source is busy. The present check on sound 12 treats it as the next one to lose its voice, since it must still be playing after the pause freed a source. When sound 20 goes on, it needs a source and none is free, so sound 12 should become `Stopped`, while sound 13 keeps playing. Checking both neighbours pins down that the oldest sound gives way and that only one does.

The last case is the one where the rule gives a sound nothing. The device is documented to refuse a sound's `Play` when musics hold every source, and no music is stopped for it. One music cannot show this, so it needs a test of its own: as many looping musics as there are sources, then a sound that must stay `Stopped`, then a check that each music is still `Playing`. Stopping one music and playing the same sound again must give `Playing`. Without that last step, a sound that could never play for some other reason would pass too.

That test is heavier than its neighbours, because each playing music has its own stream and streaming thread, so 256 of them exist for a short while. I accept that because the case only arises at full capacity. The musics read the same small wav file, and the folder is declared before them, so they are destroyed before the folder is removed. That order matters on Windows, where an open file cannot be deleted.

Both existing tests fill the device with the same loop, differing only in the count, and the music test counts playing sounds by hand. With the added cases the count would be written out several times, so `PlaySounds` and `CountPlaying` take over both jobs. `PlaySounds` creates and plays the sounds in the same order as the loops do now, which matters because the order decides who is oldest. The sounds can live in a `const` vector, since playing one does not change the pointer that holds it.

I considered waiting for a short sound to end by itself and checking that its source comes back. That depends on real time passing on the null device and would need a sleep or a polling loop, so I leave it out. Every sound and music in these tests loops, which keeps the outcomes independent of how long the steps take. The comment at the top names sounds and musics now, because the tests cover how both borrow and return sources.

@@ -1,5 +1,5 @@
 // The audio layer on OpenAL Soft's null device (the tests' ALSOFT_CONF):
-// buffers as shared state, and the rule for lending sources.
+// buffers as shared state, and the rule for lending sources to sounds and musics.
 #include "audio/device.hpp"
 #include "audio/music.hpp"
 #include "audio/sound.hpp"
@@ -25,6 +25,25 @@
     SoundBuffer buffer;
     EXPECT_TRUE(buffer.LoadFromSamples(samples.data(), count, channels, rate));
     return buffer;
+}
+
+// count sounds looping over buffer, played in order: the first is the oldest.
+std::vector<std::unique_ptr<Sound>> PlaySounds(const SoundBuffer& buffer, std::size_t count)
+{
+    std::vector<std::unique_ptr<Sound>> sounds;
+    for (std::size_t i = 0; i < count; ++i) {
+        sounds.push_back(std::make_unique<Sound>(buffer, true));
+        sounds.back()->Play();
+    }
+    return sounds;
+}
+
+std::size_t CountPlaying(const std::vector<std::unique_ptr<Sound>>& sounds)
+{
+    std::size_t playing = 0;
+    for (const auto& sound : sounds)
+        playing += sound->GetStatus() == Sound::Playing;
+    return playing;
 }
 
 TEST(SoundBuffer, CopiesOwnTheirSamplesAndSharesShowChanges)
@@ -69,11 +88,7 @@
 {
     const std::size_t capacity = Device::Get().Capacity();
     SoundBuffer buffer = Silence(10000);
-    std::vector<std::unique_ptr<Sound>> sounds;
-    for (std::size_t i = 0; i < capacity + 10; ++i) {
-        sounds.push_back(std::make_unique<Sound>(buffer, true));
-        sounds.back()->Play();
-    }
+    const auto sounds = PlaySounds(buffer, capacity + 10);
     for (std::size_t i = 0; i < sounds.size(); ++i)
         EXPECT_EQ(sounds[i]->GetStatus(), i < 10 ? Sound::Stopped : Sound::Playing) << i;
 
@@ -86,11 +101,21 @@
 
     // A paused sound gives its source back: the next Play takes it, not a
     // playing sound's.
+    sounds[20]->SetPlayingOffset(5.f);
     sounds[20]->Pause();
+    const float offset = sounds[20]->GetPlayingOffset();
+    EXPECT_GT(offset, 0.f);
     Sound another(buffer, true);
     another.Play();
     EXPECT_EQ(sounds[12]->GetStatus(), Sound::Playing);
     EXPECT_EQ(sounds[20]->GetStatus(), Sound::Paused);
+    EXPECT_EQ(sounds[20]->GetPlayingOffset(), offset);
+
+    // To go on it needs a source again: the oldest sound gives its own.
+    sounds[20]->Play();
+    EXPECT_EQ(sounds[20]->GetStatus(), Sound::Playing);
+    EXPECT_EQ(sounds[12]->GetStatus(), Sound::Stopped);
+    EXPECT_EQ(sounds[13]->GetStatus(), Sound::Playing);
 }
 
 TEST(Device, MusicTakesASourceAndKeepsIt)
@@ -100,11 +125,7 @@
     kiv::test::TempFolder folder;
     const std::string path = folder.File("music.wav");
     ASSERT_TRUE(buffer.SaveToFile(path));
-    std::vector<std::unique_ptr<Sound>> sounds;
-    for (std::size_t i = 0; i < capacity; ++i) {
-        sounds.push_back(std::make_unique<Sound>(buffer, true));
-        sounds.back()->Play();
-    }
+    const auto sounds = PlaySounds(buffer, capacity);
     Music music;
     ASSERT_TRUE(music.OpenFromFile(path));
     music.SetLoop(true);
@@ -112,14 +133,52 @@
     EXPECT_EQ(music.GetStatus(), Music::Playing);
     EXPECT_EQ(sounds[0]->GetStatus(), Sound::Stopped) << "the oldest sound gave its source";
     EXPECT_EQ(sounds[1]->GetStatus(), Sound::Playing);
+    EXPECT_EQ(CountPlaying(sounds), capacity - 1);
     for (std::size_t i = 0; i < capacity; ++i)
         sounds[i]->Play();
     EXPECT_EQ(music.GetStatus(), Music::Playing) << "sounds never take a music's source";
-    std::size_t playing = 0;
+    EXPECT_EQ(CountPlaying(sounds), capacity - 1);
+
+    // A paused music keeps its source too.
+    music.Pause();
     for (auto& sound : sounds)
-        playing += sound->GetStatus() == Sound::Playing;
-    EXPECT_EQ(playing, capacity - 1);
+        sound->Play();
+    EXPECT_EQ(music.GetStatus(), Music::Paused);
+    EXPECT_EQ(CountPlaying(sounds), capacity - 1);
+
+    // A stopped one gives it back: the sound left out plays beside the others.
     music.Stop();
+    for (auto& sound : sounds) {
+        if (sound->GetStatus() == Sound::Stopped)
+            sound->Play();
+    }
+    EXPECT_EQ(CountPlaying(sounds), capacity);
+}
+
+TEST(Device, SoundsGetNoSourceWhileMusicsHoldThemAll)
+{
+    const std::size_t capacity = Device::Get().Capacity();
+    SoundBuffer buffer = Silence(10000);
+    kiv::test::TempFolder folder;
+    const std::string path = folder.File("music.wav");
+    ASSERT_TRUE(buffer.SaveToFile(path));
+    std::vector<std::unique_ptr<Music>> musics;
+    for (std::size_t i = 0; i < capacity; ++i) {
+        musics.push_back(std::make_unique<Music>());
+        ASSERT_TRUE(musics.back()->OpenFromFile(path));
+        musics.back()->SetLoop(true);
+        musics.back()->Play();
+    }
+    Sound sound(buffer, true);
+    sound.Play();
+    EXPECT_EQ(sound.GetStatus(), Sound::Stopped);
+    for (std::size_t i = 0; i < musics.size(); ++i)
+        EXPECT_EQ(musics[i]->GetStatus(), Music::Playing) << i;
+
+    // One music less, and the same sound plays.
+    musics[0]->Stop();
+    sound.Play();
+    EXPECT_EQ(sound.GetStatus(), Sound::Playing);
 }
 
 } // namespace
